Asking a dialog whether a button is checked, or sending a message to a control by its id, currently goes through a CWnd for that control, even though the caller never receives one. A read-only query therefore needs a window object and a message only to read a state that the control's record already holds. Calls by id should work on the control's record directly, leaving GetDlgItem as the call that hands out a CWnd. Existing callers must get the same answers as today, including for missing ids, unsupported messages and windows that are not attached.

GetDlgItem does two jobs at the moment. It finds the WindowRecord for an id through m_record->Dialog().Item(id), and it turns that record into a CWnd through Handle(). A caller of GetDlgItem wants both. SendDlgItemMessage and IsDlgButtonChecked want only the first, yet they call GetDlgItem and so get both.

The detour is clearest in IsDlgButtonChecked. It is a const query, but it obtains a non-const CWnd, sends it BM_GETCHECK, and SendMessage then goes back to the record to call GetCheck. The route runs from record to CWnd to record, and the CWnd contributes nothing. The record owns its handle in a unique_ptr and Handle() is not const, so the first such query probably creates that object as well. A question about a check state should not need that.

The cause is that the meaning of the button messages lives inside the member SendMessage, which can only act on its own m_record. Any code that has a record for another control must first find a CWnd for it. If the switch takes the record as an argument, SendMessage can pass its own record, SendDlgItemMessage can pass the one it looked up, and the messages still have a single definition.

I therefore want two functions local to this source file. FindItem takes a record and an id and answers the record of the control, or null. SendToRecord takes a record, a message and wParam, and answers what SendMessage answers today. They use only public members of WindowRecord and DialogWindow, so an unnamed namespace is enough and the CWnd declaration stays as it is.

A smaller option is to have IsDlgButtonChecked call GetCheck on the record and leave the rest alone. That would repeat the lookup and its null check in a second member, and SendDlgItemMessage would still take the detour. The opposite option, a copy of the switch in SendDlgItemMessage, would give the messages two definitions that could drift apart. Sharing both the lookup and the dispatch avoids both problems.

Null handling needs care because two different situations now arrive as the same null record. One is a detached CWnd, whose m_record is null. The other is an id that the dialog does not have. Today the first gives nullptr from GetDlgItem and 0 from SendMessage, and the second gives the same results through the conditional expressions. FindItem returns null in both cases and SendToRecord answers 0 for a null record, so the results do not change and SendDlgItemMessage needs no check of its own.

Take an attached dialog and an id whose button is checked, so that GetCheck answers 1. Today IsDlgButtonChecked fetches the handle, SendMessage returns 1 as an LRESULT, and the cast gives 1u. With the new code FindItem gives the record, GetCheck returns 1, and the cast gives 1u. For an id such as 9999 that the dialog lacks, Item answers null, and the result is 0 both before and after. The int no longer passes through LRESULT on its way to UINT, but converting it directly gives the same value.

For a message with an effect, take SendDlgItemMessage(IDCANCEL, BM_CLICK), which the dialog tests already use to close a dialog. Today the handle receives BM_CLICK and calls Click on its record, and the call answers 0. In the new code SendToRecord calls Click on the same record and answers 0. BM_SETCHECK keeps its cast of wParam to int, so a wParam of 1 still reaches SetCheck as 1. A message outside these three still falls to the default case and answers 0.

The lParam argument of SendDlgItemMessage deserves a note. It is currently forwarded to SendMessage, which already ignores it, as the commented-out parameter name there shows. Since SendToRecord has no use for it either, I leave it out of that function and comment out the name in SendDlgItemMessage in the same way. The signature that callers compile against does not change.

GetDlgItem keeps its behaviour. It still works from any window of the dialog, because the lookup goes through Dialog(), and it still answers the record's own handle and not a CWnd that the caller attached with DDX_Control. Its comment states both facts today. The part about starting from any window belongs with the lookup now, so it moves to FindItem, and the part about the handle stays beside the call to Handle().

Because the outcome should be identical, tests should pin the answers and not the route. Useful checks are that IsDlgButtonChecked agrees with GetDlgItem(id)->SendMessage(BM_GETCHECK) before and after a BM_SETCHECK sent by id, that a missing id answers 0 from both calls by id, and that a CWnd attached to nothing gives 0 for messages and null from GetDlgItem. A lookup that starts from a control and not from the dialog is also worth covering, since FindItem promises it for the calls by id too.

@@ -6,6 +6,39 @@
 #include "platform/mfc/WindowRecord.h"
 
 namespace plat::mfc {
+
+namespace {
+
+// Calls by id and button messages work on the records; only GetDlgItem needs a CWnd.
+
+// The record of the control with that id, looked up from any window of the dialog: `from` may be
+// the dialog's own record or one of its controls'. Null when `from` is null, as it is for a CWnd
+// attached to nothing, and for an id the dialog does not have.
+detail::WindowRecord* FindItem(const detail::WindowRecord* from, int id) {
+  if (!from) return nullptr;
+  return from->Dialog().Item(id);
+}
+
+// Carries out a button message on a record and returns the message's answer. The one place that
+// says what each message does, whether it was sent to a CWnd or to an id.
+LRESULT SendToRecord(detail::WindowRecord* record, UINT message, WPARAM wParam) {
+  // No record, so a CWnd attached to nothing or a missing id: nothing happens.
+  if (!record) return 0;
+  switch (message) {
+    case BM_GETCHECK:
+      return record->GetCheck();
+    case BM_SETCHECK:
+      record->SetCheck(static_cast<int>(wParam));
+      return 0;
+    case BM_CLICK:
+      record->Click();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   // Takes this CWnd off its record's list, so the record never later writes through a destroyed
@@ -44,38 +77,23 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-  if (!m_record) return nullptr;
-  // Works from any window of the dialog, and answers the record's own handle, not a CWnd the
-  // caller attached with DDX_Control.
-  detail::WindowRecord* item = m_record->Dialog().Item(id);
+  detail::WindowRecord* item = FindItem(m_record, id);
+  // The record's own handle, not a CWnd the caller attached with DDX_Control.
   return item ? &item->Handle() : nullptr;
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  if (!m_record) return 0;
-  switch (message) {
-    case BM_GETCHECK:
-      return m_record->GetCheck();
-    case BM_SETCHECK:
-      m_record->SetCheck(static_cast<int>(wParam));
-      return 0;
-    case BM_CLICK:
-      m_record->Click();
-      return 0;
-    default:
-      return 0;
-  }
+  return SendToRecord(m_record, message, wParam);
 }
 
-LRESULT CWnd::SendDlgItemMessage(int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* item = GetDlgItem(id);
-  return item ? item->SendMessage(message, wParam, lParam) : 0;
+LRESULT CWnd::SendDlgItemMessage(int id, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+  return SendToRecord(FindItem(m_record, id), message, wParam);
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const {
-  CWnd* item = GetDlgItem(id);
+  const detail::WindowRecord* item = FindItem(m_record, id);
   // A missing id answers 0, the same as an unchecked button.
-  return item ? static_cast<UINT>(item->SendMessage(BM_GETCHECK)) : 0;
+  return item ? static_cast<UINT>(item->GetCheck()) : 0;
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
